The frozen-frame play benchmark reports only how many pixels differ between the engine's frame and the bare SDL frame. A rounding difference of one level looks the same as a wrongly drawn sprite. Report also how large the worst difference is and which pixel shows it, so that a reader can judge whether the time ratio compares the same picture and where to look if not.

The frozen-frame benchmark ends by setting `differing_pixels` from `differingPixels(ours.surface(), raw.surface)`, under a comment saying that the comparison means nothing unless both sides draw the same picture. That number is a count of pixels that differ, so it carries no information about the size of a difference. A few hundred pixels on sprite edges that are off by one level are harmless, while a few hundred pixels of a missing label make the ratio unfair, and the counter reads the same for both. It also gives no hint of where in the frame the trouble is.

I keep the count as it is, because anyone comparing results over time relies on its name and meaning, and I put the size and position of the worst difference beside it. The alternative is to give the count a tolerance, so that small differences are ignored. That needs a threshold that I would have to pick without evidence, and it would silently change what `differing_pixels` means. A maximum needs no threshold. The position is useful here because the frame is frozen: the scene holds still, so a pixel coordinate points at one particular sprite, label or particle.

The comparison goes byte by byte through each 32-bit pixel, alpha included. It therefore needs no knowledge of the channel order, and `worst_difference` is 0 exactly when the two frames hold equal pixel values. The comparison is strict, so among equally bad pixels the first one in row order wins and the result is deterministic. For equal frames the position stays at -1, -1, which cannot be mistaken for the real pixel 0, 0. I report all three counters on every run instead of leaving the position out for equal frames, so the set of counters does not depend on the outcome. The coordinates count from the top left of the surface, whereas the engine's canvas has its origin at the bottom left with y up, so the comment has to say which one is meant.

Take two frames that are equal except at x 10, y 5. If the engine has 0xFF102030 there and the baseline has 0xFF112030, `differing_pixels` is 1 today and nothing more is said; with the new counters, `worst_difference` is 1 at 10, 5. If the pair is 0xFF000000 and 0xFFF02030 instead, the count is still 1, but `worst_difference` is 240 at the same position. The first case is rounding, and the second is a picture that needs looking at.

The extra pass over the pixels runs after the times and the ratio have been stored, so it does not enter the measured figures. A check of the helper should use two small surfaces and pin down three things: equal frames give 0 and -1, -1; a difference in the top byte alone is found; and of two equally large differences the earlier pixel is returned.

@@ -199,6 +199,32 @@
     std::vector<int> indices_;
 };
 
+// The largest difference in any one channel (alpha included) between two frames, and
+// the first pixel that shows it, counted from the top left of the frame.
+struct WorstPixel {
+    int difference = 0;  // 0..255; 0: the frames are equal
+    int x = -1;          // -1, -1 when the frames are equal
+    int y = -1;
+};
+
+// Compares two frames of the same size and 32-bit pixel format.
+WorstPixel worstPixel(const SDL_Surface* a, const SDL_Surface* b) {
+    WorstPixel worst;
+    for (int y = 0; y < b->h; ++y) {
+        const auto* pa = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
+        const auto* pb = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
+        for (int x = 0; x < b->w; ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = static_cast<int>((pa[x] >> shift) & 0xFFu);
+                const int cb = static_cast<int>((pb[x] >> shift) & 0xFFu);
+                const int difference = std::max(ca, cb) - std::min(ca, cb);
+                if (difference > worst.difference) worst = WorstPixel{difference, x, y};
+            }
+        }
+    }
+    return worst;
+}
+
 // Pixels that differ between two frames of the same size.
 long differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
     long differing = 0;
@@ -268,6 +294,11 @@
     state.counters["quads"] = static_cast<double>(recording.quads.size());
     // Same picture from both, or the comparison means nothing.
     state.counters["differing_pixels"] = static_cast<double>(differingPixels(ours.surface(), raw.surface));
+    // Rounding shows as a small worst difference, a wrongly drawn sprite as a large one.
+    const WorstPixel worst = worstPixel(ours.surface(), raw.surface);
+    state.counters["worst_difference"] = static_cast<double>(worst.difference);
+    state.counters["worst_x"] = static_cast<double>(worst.x);
+    state.counters["worst_y"] = static_cast<double>(worst.y);
 }
 
 // The busy play cycle with the clock running: every frame is ticked and recorded
